A procedure whose DW_AT_high_pc is a constant, which later DWARF editions use for the size of the code, comes out with a highPc of 0. The value is consumed and dropped, so the host gets a procedure with a start and no end, and an address inside it cannot be matched to it.

Such a procedure should get the first address after its code, whichever of the two attributes comes first. Where the entry gives no low address, or the end does not fit in 32 bits, highPc should stay 0. A DW_AT_high_pc that is an address must read as today.

DW_AT_high_pc has two meanings. In DWARF 2 it is an address, the first one after the code. Later editions also allow a constant, and then it is the number of bytes from DW_AT_low_pc. The present case handles only the first meaning: it passes whatever form the abbreviation gives to ReadAddressForm. That function passes over a value of another class and returns 0 without noting a failure, and the comment on the case says as much. The stream stays in step, but the size is lost.

The effect is easy to see with one entry. Take DW_AT_low_pc as DW_FORM_addr with 0x1000 and DW_AT_high_pc as DW_FORM_data4 with 0x24. Today lowPc becomes 0x1000 and highPc becomes 0, so the end lies below the start. The record's contract says that highPc is the first address after the code, which is 0x1024 here. The caller appends the procedure to the module's list as it comes back, and the host reads that list directly.

The form alone tells the two meanings apart, so I need a test for constant forms: DW_FORM_data1, data2, data4, data8, sdata and udata. A DW_AT_high_pc in one of these goes to ReadConstantForm, which this function already uses for the calling convention and the segment. Every other form still goes to ReadAddressForm with the same arguments, so an address reads as it does now. DW_FORM_indirect stays on the address path too, because its real form is in the entry and not in the abbreviation.

The tempting short version is to add proc->lowPc to the constant right in the case. That works only if DW_AT_low_pc has already been read, and the abbreviation decides the order of the attributes. With the size first, lowPc would still be 0 and highPc would come out as 0x24 instead of 0x1024. So the size has to wait until the attributes are through, and the sum has to be made afterwards.

That means carrying something from one attribute to the next. ReadProcAttribute already does this for a single value: it takes specification and returns it, changed or not. A size, a flag that it is pending and a flag for the low address do not fit into that return value. I prefer one small struct, ProcFacts, that holds all four and is passed by pointer, and ReadProcAttribute then returns nothing. The offset to chase becomes a field of it, so there is one mechanism and not two side by side.

The chase through DW_AT_specification decides where the sum belongs. The loop reads several entries into the same record, and a later entry's value replaces an earlier one's. If I settled the end after each entry, a later DW_AT_low_pc could move the start and leave the end behind. Settling once after the loop uses the low address that the record really keeps. It follows that facts.specification is reset on every pass, as the local variable is today, while the size and the two flags live across the passes.

Repeated attributes need the same care. If a size is followed by an address, in the same entry or a chased one, the address must win, so reading an address clears the pending flag. If an address is followed by a size, the size must win, so reading a size sets highPc to 0 and keeps the number for later. Today a constant also overwrites an earlier address with 0, so the rule that the later value replaces the earlier one holds throughout.

A size without any DW_AT_low_pc is not enough for an end. The record starts out cleared, so adding the size to lowPc would claim that the code runs from address 0 up to the size. I cannot detect this by comparing lowPc with 0, because 0 can be a real address in an image that is linked there. Hence hasLowPc, which is set when the attribute is read. Without it, highPc stays 0 as it is now.

The sum can also leave the 32 bits of a target address. With lowPc at 0xFFFFFF00 and a size of 0x200, a plain addition wraps to 0x100, which looks like a valid address far below the start. I compare the size with UINT32_MAX minus lowPc first, which is 0xFF here, and leave highPc at 0 when the size is larger. The same comparison rejects most negative values of DW_FORM_sdata, since they arrive as very large unsigned numbers. How ReadConstantForm cuts a DW_FORM_data8 to 32 bits still has to be checked; it probably keeps the low half, which is right for any size that fits.

A size of 0 needs no special treatment. It gives highPc equal to lowPc, an empty range, exactly as a producer would write it with two addresses. The visible change for a consumer is that highPc is now filled in where it used to be 0. Code that derives other ranges from procedures, such as the later step that adds line-info procedures, probably profits from that, but its tests should be run with such an entry.

The chase itself must not be disturbed. The sum is made after the loop and before chase.Return, and it touches only the record and not the image, so the position is the same as before. The children are still read after the return.

Tests should pin the plain case first: 0x1000 with a size of 0x24 gives 0x1024, in both orders of the attributes. Then a size alone gives 0, and 0xFFFFFF00 with 0x200 gives 0. A size followed by an address in a chased entry should keep the address, and a DW_FORM_addr value should arrive unchanged. It is also worth placing an attribute behind the size, for instance DW_AT_name, and checking that it is read correctly, since that shows the constant was consumed at its full width.

@@ -20,9 +20,56 @@
   }
 }
 
-// Gives the offset of a DW_AT_specification to chase, or `specification` as it was.
-uint32_t ReadProcAttribute(ElfImage* image, DescModule* module, const AbbrevAttribute& pair, DescProc* proc,
-                           uint32_t specification) {
+// What the attributes of a procedure say beside the fields of its record.
+struct ProcFacts {
+  uint32_t specification = 0;  // offset of the DW_AT_specification to chase, 0 for none
+  uint32_t codeSize = 0;       // in bytes, while highPcIsSize
+  bool highPcIsSize = false;   // the last DW_AT_high_pc was a size, and highPc is still to be settled
+  bool hasLowPc = false;       // a DW_AT_low_pc was read, so a lowPc of 0 is an address
+};
+
+// Tells a DW_AT_high_pc that is a size from one that is an address. DW_FORM_indirect counts as no constant, since its
+// real form stands in the entry.
+bool IsConstantForm(uint32_t form) {
+  switch (form) {
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+    case DW_FORM_sdata:
+    case DW_FORM_udata:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An address goes to the record at once. A size waits in `facts`, because DW_AT_low_pc may come later. Either one
+// replaces what an earlier DW_AT_high_pc gave.
+void ReadHighPc(ElfImage* image, const AbbrevAttribute& pair, DescProc* proc, ProcFacts* facts) {
+  facts->highPcIsSize = IsConstantForm(pair.form);
+  if (facts->highPcIsSize) {
+    facts->codeSize = ReadConstantForm(image, pair.form);
+    proc->highPc = 0;
+  } else {
+    proc->highPc = ReadAddressForm(image, pair.form, dwarf2State.addressSize);
+  }
+}
+
+// Turns a size into the first address after the code. highPc stays 0 when there is no low address to count from, or
+// when the end does not fit in 32 bits. Example: lowPc 0x1000 and size 0x24 give 0x1024.
+void SettleHighPc(const ProcFacts& facts, DescProc* proc) {
+  if (!facts.highPcIsSize || !facts.hasLowPc) {
+    return;
+  }
+  if (facts.codeSize <= UINT32_MAX - proc->lowPc) {
+    proc->highPc = proc->lowPc + facts.codeSize;
+  }
+}
+
+// Reads one attribute into the record, or into `facts` where the record has no field for it.
+void ReadProcAttribute(ElfImage* image, DescModule* module, const AbbrevAttribute& pair, DescProc* proc,
+                       ProcFacts* facts) {
   // Each attribute is read or skipped in turn, which keeps the image at the next one; a value read
   // replaces the record's, except that an unknown calling convention keeps the kind before it.
   switch (pair.attribute) {
@@ -31,9 +78,10 @@
       break;
     case DW_AT_low_pc:
       proc->lowPc = ReadAddressForm(image, pair.form, dwarf2State.addressSize);
+      facts->hasLowPc = true;
       break;
-    case DW_AT_high_pc:  // an address: the offset of later editions is consumed and gives 0
-      proc->highPc = ReadAddressForm(image, pair.form, dwarf2State.addressSize);
+    case DW_AT_high_pc:  // an address, or the size of the code in later editions
+      ReadHighPc(image, pair, proc, facts);
       break;
     case DW_AT_prototyped:
       proc->prototyped = ReadFlagForm(image, pair.form);
@@ -51,7 +99,8 @@
       proc->segment = static_cast<uint8_t>(ReadConstantForm(image, pair.form));
       break;
     case DW_AT_specification:
-      return ReadReferenceForm(image, pair.form);
+      facts->specification = ReadReferenceForm(image, pair.form);
+      break;
     case DW_AT_type:
       proc->returnType = ReadTypeReference(image, module, pair.form);
       break;
@@ -59,7 +108,6 @@
       SkipStep(image, pair.form);
       break;
   }
-  return specification;
 }
 
 void ReadProcChildren(ElfImage* image, DescModule* module, const AbbrevEntry* abbrev, DescProc* proc) {
@@ -95,17 +143,19 @@
   }
   // Void unless a DW_AT_type says otherwise.
   proc->returnType = dwarf2State.voidType;
-  uint32_t specification = 0;
+  ProcFacts facts;
   SpecificationChase chase;
   // Reads the entry's attributes, then those of each entry that a DW_AT_specification leads to,
-  // into the same record, so a value given by both ends up as the later entry's. specification is
-  // reset on each pass, so only the entry just read can lead on.
-  for (const AbbrevEntry* entry = abbrev; entry != nullptr; entry = chase.Jump(image, specification)) {
-    specification = 0;
+  // into the same record, so a value given by both ends up as the later entry's. facts.specification
+  // is reset on each pass, so only the entry just read can lead on; the other facts are kept.
+  for (const AbbrevEntry* entry = abbrev; entry != nullptr; entry = chase.Jump(image, facts.specification)) {
+    facts.specification = 0;
     for (const AbbrevAttribute& pair : StepsOf(entry)) {
-      specification = ReadProcAttribute(image, module, pair, proc, specification);
+      ReadProcAttribute(image, module, pair, proc, &facts);
     }
   }
+  // Not before all entries are read is it certain which low address a size counts from.
+  SettleHighPc(facts, proc);
   // The children read next are those of the first entry, so the chase is returned from before they
   // are read.
   chase.Return(image);
